When the camera in use is unplugged while switched on, the system camera goes on counting as on but stays tied to a device that is gone. Plugging it back in does not help, and neither does switching on again, until somebody switches it off first. We want the picture to come back by itself: while switched on, the camera should notice that its device has left the system's video inputs and carry on with the default camera once there is one, possibly a different one. Until then it still counts as on. A camera that is still connected must not be swapped for another.

The present SystemCamera uses one pointer for two different facts. isOn() returns m_camera != nullptr, and switchOn() returns true at once if m_camera is set. So m_camera stands both for the user having switched the camera on and for a capture existing for a device. The two facts agree as long as the device stays connected, and they come apart when it is unplugged.

The device is chosen only once, when switchOn() gets past its first test and asks QMediaDevices::defaultVideoInput(). Unplugging the device does not reset m_camera, which happens at the end of switchOff(). The object therefore keeps a QCamera for hardware that has gone. In the webcam dialog, btnAccendiClick() calls switchOn() and ignores the result, so pressing that button again has no effect; the user has to press the off button first.

Suppose the only camera has id A, it is switched on, and then it is unplugged and plugged in again. Under the present lines m_camera stays set throughout, isOn() is true, and a second switchOn() returns true without choosing a device. What I want is that the removal ends the capture, the return of A starts a new one, and isOn() stays true the whole time.

I separate the two facts. Being switched on becomes the lifetime of a QMediaDevices object, m_devices, which is also the object that emits videoInputsChanged. m_camera then means only that a capture exists. A separate bool would work too, but it would have to be kept in step with the watcher, and the watcher is needed exactly while the camera is on. isOn() becomes m_devices != nullptr, which gives callers the same answer as today after an unplug.

The simpler alternative is to switch off when the device disappears. That would let the on button work again, but the user would still have to press it, and the Camera interface has no signal to tell a receiver that the camera has gone off by itself. Resuming needs nothing new from the interface, because a receiver simply gets frameArrived again. The code that sets up and takes down the capture can serve both paths, so I make it startCapture() and stopCapture() and leave switchOn() and switchOff() as thin functions around them.

In switchOn() the watcher is created and connected before startCapture() runs, so a device that disappears during the start is still reported. If startCapture() finds no default input, m_devices is reset and switchOn() returns false, as it does now. The header promises that nothing else happens in that case and that no frame ever arrives, so a failed switchOn() must not leave a watcher behind that would start capturing later.

The handler, followDevices(), makes two decisions. If there is a capture and its device is no longer among QMediaDevices::videoInputs(), it stops the capture. If there is then no capture, it tries to start one. With A in use and a second camera B plugged in, A is still in the list, so nothing happens even if B has become the default. If A is then removed, the capture stops and starts again with the default, which is B. If A is removed and the list is empty, startCapture() returns false, m_camera stays null, and the next videoInputsChanged tries again.

I compare devices by id() rather than with operator==. The question is only whether the same device is still present, and an id answers that without depending on other properties of QCameraDevice, such as whether it is currently the default. One limit follows from this: if a device leaves and returns under the same id before the handler looks at the list, it counts as never having left.

The connection is queued, with the SystemCamera as its context. Taking down a QCamera inside the notification that its device has gone would run our teardown in the middle of Qt Multimedia's own handling, and I prefer to do it from the event loop. The cost is that a queued call can still be pending after switchOff(), since destroying m_devices does not withdraw a call already posted to the SystemCamera. followDevices() therefore returns first if isOn() is false. If the camera has been switched on again in the meantime, the late call is harmless, because it only compares the current list with the current capture.

The frame box needs no change. stopCapture() begins with m_box->close(), so a waiting frame from the lost device is dropped, and the promise that no frame arrives after switchOff() holds, because switchOff() calls stopCapture() first. Starting again has to reopen the box, which the start code probably does already, as it must for an ordinary off and on. A take() left over from before the close does no harm: it returns if nothing is waiting, and otherwise hands over the newest frame.

Tests install a FakeCamera as the provider, so they do not reach this class, and their results should stay the same. On a machine without a camera, a test on the system provider could pin down that switchOn() returns false and isOn() stays false afterwards. The unplugging itself needs a check with real hardware: unplug and replug the only camera, unplug one of two, plug in a second while the first is running, and switch off while none is connected and then plug one in, which must start nothing.

@@ -9,6 +9,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -16,6 +18,10 @@
 // The system's default camera through Qt Multimedia. The video sink reports every frame on the
 // thread that made it; the frame (a shared handle, cheap to copy) goes into the box at once, and
 // is turned into a picture on the main thread when the box is taken.
+//
+// Being switched on and capturing are two things: when the camera in use is unplugged, the
+// capture ends but this stays switched on, and a new capture starts with the default camera as
+// soon as there is one.
 class SystemCamera : public Camera {
 public:
     SystemCamera()
@@ -32,8 +38,32 @@
 
     bool switchOn() override
     {
-        if (m_camera)
+        if (isOn())
             return true;
+        // Watched from before the capture starts, so that a camera lost meanwhile is noticed.
+        // Queued: the capture is not taken down from inside the report of the change.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this,
+                         [this] { followDevices(); }, Qt::QueuedConnection);
+        if (startCapture())
+            return true;
+        m_devices.reset();  // no camera: stays off
+        return false;
+    }
+
+    void switchOff() override
+    {
+        stopCapture();
+        m_devices.reset();
+    }
+
+    // True also while the camera in use is unplugged and another is awaited.
+    bool isOn() const override { return m_devices != nullptr; }
+
+private:
+    // Captures from the default camera. False when there is none.
+    bool startCapture()
+    {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return false;
@@ -53,7 +83,8 @@
         return true;
     }
 
-    void switchOff() override
+    // Ends the capture, if there is one; a frame still waiting is dropped.
+    void stopCapture()
     {
         m_box->close();
         if (!m_camera)
@@ -67,14 +98,32 @@
         m_camera.reset();
     }
 
-    bool isOn() const override { return m_camera != nullptr; }
+    // The system's cameras have changed. A camera still plugged in is kept, even when another
+    // one is the default now; one that is gone is replaced by the default, now or later.
+    void followDevices()
+    {
+        if (!isOn())
+            return;  // switched off before the report was handled
+        if (m_camera && !isPluggedIn(m_camera->cameraDevice()))
+            stopCapture();
+        if (!m_camera)
+            startCapture();
+    }
 
-private:
+    static bool isPluggedIn(const QCameraDevice &device)
+    {
+        const auto inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &d) {
+            return d.id() == device.id();
+        });
+    }
+
     std::shared_ptr<NewestFrame<QVideoFrame>> m_box;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session;
     QMetaObject::Connection m_frames;
+    std::unique_ptr<QMediaDevices> m_devices;  // there while switched on
 };
 
 class SystemCameras : public CameraProvider {
